When the particle request queue is full, the sparker, the explosion spawner and the puff burst lose their particles, and none of them notices. The queue's "requ-ov" does not say which unit was affected or how much of its effect is missing, so an incomplete effect in a crowded room is hard to trace. When particles are refused, put one line per unit and update on the screen log, giving the unit's name, type id and position, and how many of which particles were refused. Timing, sounds and the order of random draws must stay as they are, and refused particles are not requested again.

The three particle units in this file call unitQueueParticle and discard its result. That function returns a bool, and its declaration in toolkit.h says that a full queue gives "requ-ov". So a refusal can be detected at each call, but the unit that made the request carries on as if its particle existed. The text "requ-ov" does not identify the unit or the effect, which is what someone needs when a room looks wrong.

The sparker is the most exposed of the three. It makes three rows of 16 requests in a single update, 48 in all, and then sets act to 11. If the queue fills partway through, the remaining specks are lost for that start, and the unit's state is the same as after a complete burst. The puff burst has a similar weakness: each puff is requested at exactly one value of actTimer, so a refused puff has no second chance in that run.

The explosion spawner has a more confusing symptom. When actTimer reaches 0, it requests the large explosion and then marks seDestroy2 whatever the queue answered. A refused request therefore gives a sound without a picture. I keep the sound, because the request asks for a report and not for different play, but the report should at least explain the mismatch.

I considered requesting refused particles again on the next update. For the sparker that would mean keeping up to 48 drawn positions somewhere in the unit, or drawing new ones. New draws would advance the game random generator further than today, and its results change play, so a full picture queue would start to affect the game. Stopping the loop at the first refusal is wrong for the same reason: the remaining draws would not happen. Every position must still be drawn and every request still made, with only the answers counted.

The counting goes into a small file-local struct, vqParticleBurst, which holds the unit, the context and two counters. Its queue function forwards to unitQueueParticle with param 0 and no parent, which is what the explosion and puff calls already pass and what the sparker gets by default. The direction defaults to 0 for the sparker, and the other two pass unit->direction as before. Its report function writes nothing when refused is 0, so an update without refusals leaves the log alone. I prefer this to a message inside the queueing step, because the sparker could then write up to 48 nearly identical lines in one update.

The line goes through screenLog on the context's outside interface, which is the channel that interface offers for text. If there is no context or no outside, there is nowhere to write, and report returns. The text is built in a 128-byte local buffer with snprintf, so an unusually long position is cut and cannot overrun. Because the buffer is on the stack, screenLog has to copy the line before it returns. It probably does, since it takes a plain const char pointer, but I still have to check that in its implementation.

Take a sparker named "Sparker" with typeId 104 at x 400 and y 96, and suppose the queue accepts the first 40 requests. Under the present lines, the last 8 specks vanish, act becomes 11, and the unit itself says nothing. Under the new lines, the same 48 positions are drawn, the same 48 requests are made and act still becomes 11. The screen log also receives "Sparker(npc 104) at 400,96: 8 of 48 floating specks refused".

For the explosion spawner, take typeId 11, an empty name, position 200,120 and a period where actTimer starts at 12, so counter is 6. If the queue is full when actTimer reaches 0, today only the sound is marked. With the change, the sound is still marked, and the log gets "unnamed(npc 11) at 200,120: 1 of 1 large explosions refused". The word "unnamed" stands in for an empty name, because a line that begins with a bare bracket reads like a fault in the message. A refusal at actTimer 6 names small explosions instead.

The log cannot be flooded by one unit. The sparker reports once per start, and the puff burst can report at most at its three request times. The explosion spawner can report twice in a period, and a period lasts at least 10 updates. The position is included because a room may hold several units with the same name and type.

A test should fill the queue partway, run the sparker's burst, and check that exactly one line appears with the right counts and that the random generator ends in the same state as with an empty queue. A second case should refuse the large explosion and expect both the sound mark and the line. A third should refuse one puff and check that act still returns to 0 once actTimer passes 47. A run with enough room in the queue should add no line for any of the three units.

@@ -1,6 +1,9 @@
 // Particle sources of the whole view and the random refill: the sparker (three rows of specks
 // across the view), the explosion spawner, the puff burst and the unit that keeps the game's
 // random bags full. Random points come from the game random generator in the order drawn here.
+// Particles the full request queue refuses are told on the screen log and not asked for again.
+#include <cstdio>
+
 #include "field/units/behaviours.h"
 #include "field/units/camera/camera_steps.h"
 #include "field/units/field_context.h"
@@ -23,6 +26,31 @@
     return context && context->outside ? context->outside->gameRand().next(n) : 0;
 }
 
+// The particles a unit asks for in one update, counted with those the request queue refuses. The
+// queue's own "requ-ov" does not tell whose particles are missing; report() does, in one line.
+// A refusal never ends a burst early: the random points after it are drawn all the same.
+struct vqParticleBurst {
+    const vqFieldUnit* unit;
+    vqFieldContext* context;
+    int32_t asked = 0;
+    int32_t refused = 0;
+
+    void queue(int32_t type, float x, float y, int32_t direction = 0) {
+        ++asked;
+        if (!unitQueueParticle(context, type, x, y, 0, nullptr, direction)) ++refused;
+    }
+
+    // `what` names the particles in the plural; nothing is written when all were taken.
+    void report(const char* what) const {
+        if (refused == 0 || !context || !context->outside) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s(npc %d) at %.0f,%.0f: %d of %d %s refused",
+                      unit->name[0] ? unit->name : "unnamed", int(unit->typeId), double(unit->x),
+                      double(unit->y), int(refused), int(asked), what);
+        context->outside->screenLog(line);
+    }
+};
+
 bool offMapInit(vqFieldUnit* unit, vqFieldContext* context) {
     unit->cellMask &= ~unitCellNpc;
     unitMarkerVisibility(unit, context);
@@ -43,10 +71,12 @@
         const int32_t w = static_cast<int32_t>(unitViewWidth(context));
         // Each row: its first x from the view's left and the span its random part covers.
         const struct { int32_t from, span; } rows[3] = {{0, w}, {w / 4, w / 2}, {3 * w / 8, w / 4}};
+        vqParticleBurst burst{unit, context};
         for (const auto& row : rows)
             for (int32_t i = 0; i < 16; ++i)
-                unitQueueParticle(context, particleFloatingSpeck,
-                                  left + float(row.from + gameRandom(context, row.span)), unit->y);
+                burst.queue(particleFloatingSpeck,
+                            left + float(row.from + gameRandom(context, row.span)), unit->y);
+        burst.report("floating specks");
         unit->act = 11;
     }
     unitMarkerVisibility(unit, context);
@@ -68,11 +98,14 @@
             unit->actTimer = static_cast<int16_t>(10 + gameRandom(context, 10));
             unit->counter = static_cast<uint8_t>(unit->actTimer / 2);
         }
+        vqParticleBurst burst{unit, context};
         if (--unit->actTimer == 0) {
-            unitQueueParticle(context, particleLargeExplosion, px, py, 0, nullptr, unit->direction);
-            unitMarkSound(context, seDestroy2);
+            burst.queue(particleLargeExplosion, px, py, unit->direction);
+            unitMarkSound(context, seDestroy2); // heard even when the picture was refused
+            burst.report("large explosions");
         } else if (unit->actTimer == unit->counter) {
-            unitQueueParticle(context, particleSmallExplosion, px, py, 0, nullptr, unit->direction);
+            burst.queue(particleSmallExplosion, px, py, unit->direction);
+            burst.report("small explosions");
         }
     }
     unitMarkerVisibility(unit, context);
@@ -88,10 +121,11 @@
             int16_t at;
             float dx;
         } puffs[3] = {{1, 16}, {11, -56}, {31, 40}};
+        vqParticleBurst burst{unit, context};
         for (const auto& puff : puffs)
             if (unit->actTimer == puff.at)
-                unitQueueParticle(context, particleFallingPuff, unit->x + puff.dx, unit->y, 0, nullptr,
-                                  unit->direction);
+                burst.queue(particleFallingPuff, unit->x + puff.dx, unit->y, unit->direction);
+        burst.report("falling puffs");
         if (unit->actTimer > 47) unit->act = 0;
     }
     unitMarkerVisibility(unit, context);
